The benchmarks that lay out a large site measure it at 2,000 printers only, so a report gives one figure per operation and cannot show whether its cost grows in step with the site or faster. The start of a site that is already saved is also not measured, although a comment above the poll benchmark describes it. Run the poll, save, load, status, recount and state-change benchmarks at several site sizes up to 2,000 and report the growth. Also measure a restart on a saved tree at those sizes. The thousand-queue start-up benchmark keeps its size.

The benchmarks for polling, saving, loading, recounting and counting a state change all build `Site site(Groups * PrintersPerGroup)`, which is 20 times 100, and `BM_UpdateStatus` builds `Site site(2000)`. Each of them therefore yields one figure for one size. Such a figure tells whether an operation became slower than before, but not how it behaves as a site grows.

That matters for this tree in particular. The children of a group sit in a `KeyedList`, whose lookup by key scans its entries, so an operation that does one lookup per printer can easily become quadratic. A single measurement at 2,000 cannot tell a quadratic operation from a linear one with a large constant, while a few sizes side by side can.

The second gap is in the comment above `BM_PollWalk`: "A site saved, then started: the tree loaded, reconciled and built." The function below it does nothing of the kind, because it only calls `g_oComponents->Process()` in its loop. `BM_LoadTree` reads the stored tree into a bare root, and `BM_StartUpWithThousandNewQueues` starts on an empty store. The start that an established site makes every time is not measured, so I want a benchmark that the comment truthfully describes, and a correct comment for the poll.

For the sizes I use the benchmark library's own arguments. `DenseRange(500, 2000, 500)` gives 500, 1,000, 1,500 and 2,000. This keeps the present size as the largest, and it includes 1,000, the size of the existing start-up benchmark, so the two kinds of start can be compared there. `Range` with a multiplier would be less tidy, because it fills in powers of the multiplier between the two ends rather than multiples of 500.

`Complexity()` then makes the library fit a growth curve over the four sizes, and it needs each run to report its N through `SetComplexityN`. I put that call and the reading of `state.range(0)` into one small function, `PrintersOf`. A benchmark then cannot build a site of one size and report another. The registration goes into one shared captureless lambda that is handed to `Apply`. With a generic parameter, the lambda does not have to spell the library's internal type for a registered benchmark.

The number of groups stays at 20, so the size of each group varies with the site. At 500 printers `SpreadPrintersOverGroups` puts 25 printers in each group, and at 2,000 it puts 100 there, as it does now. Varying the number of groups as well would multiply the runs and mix two causes in one curve. `BM_UpdateStatus` leaves its printers directly under the root, and I keep it that way.

The two benchmarks that pick a printer look up the literal `"New 1999"`. At 500 printers the queues run from "New 0" to "New 499", so that lookup would probably find nothing, and the next line would dereference the missing result. The name has to follow the size. I let `Site` answer for its last printer by asking the fake application for the name of its last queue. That gives "New 499" on the smallest site and still "New 1999" on the largest.

The final checks need the same care. `BM_RecountSite` compares `tally.counts().printers()` with `Groups * PrintersPerGroup`, which is 2,000. On a site of 500 a correct recount gives 500, and the old comparison would report "not every printer counted". It must compare with the size of the run instead. The check in `BM_StateChangeCounted` expects 1 or 0 disabled printers, whatever the size, so it stands as it is.

The restart needs more than a new function. At present `Site` owns the store, the application and the control together, so ending the control means destroying the store that the next control should read. I separate what lasts across a restart from what does not. The temporary folder and the application stay members of `Site`, while the view, the pane, the menus, the timers and the control move into a `Session` that can be replaced. Inside it the control is still declared last, so its ports are built before it and outlive it.

I considered keeping the old ports and replacing only the control. That would start the new control on a view that still holds the items of the last run and on timers with their old state, which is not what a newly started program has. A fresh set of ports is cheap and is closer to the real case.

Ending a session takes the steps that the destructor of `Site` takes now: hide the control, release the print adapter and clear `g_bExiting`. One point of order changes. Today the flag is cleared in the destructor body and the control itself is destroyed only afterwards, with the other members. I destroy the session first and clear the flag after it. A control that sets or reads the flag while it goes away then cannot disturb the next one. The destructor of `Site` uses the same function and then removes the factory, the dialogs and the store in the same order as before.

In the restart benchmark the site is grouped and saved once before the loop. Each iteration closes the old session and opens a new one with timing paused, so only `UserControl_Initialize` is measured. Hiding the control probably saves the tree as well, and without the pause that save would be charged to the start. I fix the run at 3 iterations, as the start-up benchmark does, because each iteration also carries a whole untimed shutdown.

A fast restart that lost printers would be a misleading result. After the loop the benchmark therefore counts `g_oComponents->Printers()` and fails the run if the number differs from the size. For 500 printers in 20 groups the root has 20 children, so `Count()` would be the wrong thing to compare, whereas `Printers()` goes through the groups and should give 500. A printer that was added twice during reconciliation would show up as well. The check stays outside the timed loop.

One visible effect is in the report. The benchmarks with sizes gain a suffix, so `BM_PollWalk` becomes `BM_PollWalk/2000` for today's size, with rows for the fitted growth after it. A name filter that matches part of the name still selects them, but a stored baseline compared by exact name has to be read against the `/2000` row. `BM_StartUpWithThousandNewQueues` keeps its 1,000 queues because its name states that size, and only the way it reaches the control changes.

@@ -1,4 +1,5 @@
-// The monitor core with a large site: 2,000 local printers on fake queues under 20 groups.
+// The monitor core with sites of 500 to 2,000 local printers on fake queues, most of them laid out
+// in 20 groups.
 
 #include "GroupedSite.h"
 #include "core/AddInControl.h"
@@ -21,9 +22,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// 20 groups of 100 printers each give the 2,000 printers that most benchmarks build.
+// A site laid out in groups has this many, whatever its size.
 constexpr int Groups = 20;
-constexpr int PrintersPerGroup = 100;
+
+// Runs a benchmark at 500, 1,000, 1,500 and 2,000 printers and fits its growth over them.
+constexpr auto AtEachSize = [](auto* bench) { bench->DenseRange(500, 2000, 500)->Complexity(); };
+
+// The number of printers of this run, which is also the N that the growth is fitted over.
+int PrintersOf(benchmark::State& state)
+{
+    const int printers = int(state.range(0));
+    state.SetComplexityN(printers);
+    return printers;
+}
+
+// What each start of the program makes anew: the control and the ports it is given. The control is
+// declared after the ports, so they are built before it and outlive it.
+struct Session
+{
+    MemoryTreeView view;
+    MemoryPagePane pages;
+    MemoryContextMenus menus;
+    FakeTimer timer1{200, false};
+    FakeTimer timeout{0, false};
+    AddInControl control{ControlPorts{view, pages, menus, timer1, timeout}};
+};
 
 // Each Site installs process-wide settings, dialogs and an application factory, and its destructor
 // takes them away again. This lets every benchmark build its own Site from a clean start.
@@ -41,21 +64,18 @@
         // destroyed.
         InstallApplicationFactory([this] { return m_application; });
         // The queues are named "New 0" to "New N-1". With N = 2000, the last one is "New 1999",
-        // the name that the FindPrinter calls below look up.
+        // whose node lastPrinter() finds.
         for (int q = 0; q < newQueues; ++q)
             m_application->queues.add(QStringLiteral("New %1").arg(q), 900);
     }
     ~Site()
     {
-        // The control is hidden first, while the globals it may use are still installed. They are
-        // removed afterwards in the reverse of their install order.
-        control.UserControl_Hide();
-        ReleaseGlobalLBX();
+        // The session ends first, while the globals its control may use are still installed. They
+        // are removed afterwards in the reverse of their install order.
+        endSession();
         InstallApplicationFactory(nullptr);
         IDialogs::install(nullptr);
         SettingsStore::install(nullptr);
-        // Clears the exit flag, so the next Site does not start as if the process were exiting.
-        g_bExiting = false;
     }
 
     // Starts the control on the queues, then spreads the printers over the groups.
@@ -63,49 +83,66 @@
     {
         // Initialisation must come first, because it makes one node per queue. Only then can those
         // nodes be moved into groups.
-        control.UserControl_Initialize();
+        control().UserControl_Initialize();
         SpreadPrintersOverGroups(Groups);
     }
 
-    MemoryTreeView view;
-    MemoryPagePane pages;
-    MemoryContextMenus menus;
-    FakeTimer timer1{200, false};
-    FakeTimer timeout{0, false};
-    // The control is declared after the ports it is given, so they are built before it and outlive
-    // it.
-    AddInControl control{ControlPorts{view, pages, menus, timer1, timeout}};
+    // Closes the program and opens it again on the same store and queues. The new control is left
+    // for the caller to initialise.
+    void reopen()
+    {
+        endSession();
+        m_session = std::make_unique<Session>();
+    }
+
+    AddInControl& control() { return m_session->control; }
+
+    // The node of the queue added last.
+    clsComponent* lastPrinter() const
+    {
+        return g_oComponents->FindPrinter(m_application->queues.List().constLast()->Name());
+    }
 
 private:
+    void endSession()
+    {
+        control().UserControl_Hide();
+        ReleaseGlobalLBX();
+        m_session.reset();
+        // Clears the exit flag, so the next control does not start as if the process were exiting.
+        g_bExiting = false;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<FakeApplication> m_application = std::make_shared<FakeApplication>();
+    std::unique_ptr<Session> m_session = std::make_unique<Session>();
 };
 
-// A site saved, then started: the tree loaded, reconciled and built.
+// One poll of every printer in the tree.
 void BM_PollWalk(benchmark::State& state)
 {
-    Site site(Groups * PrintersPerGroup);
+    Site site(PrintersOf(state));
     site.startInGroups();
     for (auto _ : state)
         g_oComponents->Process();
 }
-BENCHMARK(BM_PollWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollWalk)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 
 void BM_SaveTree(benchmark::State& state)
 {
-    Site site(Groups * PrintersPerGroup);
-    site.startInGroups();
-    for (auto _ : state)
-        site.control.Save();
-}
-BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
+    Site site(PrintersOf(state));
+    site.startInGroups();
+    for (auto _ : state)
+        site.control().Save();
+}
+BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_LoadTree(benchmark::State& state)
 {
-    Site site(Groups * PrintersPerGroup);
-    site.startInGroups();
-    // Saves once before timing, so each LoadState has a stored tree of 2,000 printers to read.
-    site.control.Save();
+    Site site(PrintersOf(state));
+    site.startInGroups();
+    // Saves once before timing, so each LoadState has a stored tree of all the printers to read.
+    site.control().Save();
     for (auto _ : state) {
         // A new root each iteration means every load builds all of its children from scratch.
         auto root = std::make_shared<clsComponents>();
@@ -118,7 +155,7 @@
         benchmark::DoNotOptimize(root);
     }
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_StartUpWithThousandNewQueues(benchmark::State& state)
 {
@@ -126,47 +163,68 @@
         // Each iteration builds and destroys a whole Site, which is why the run is fixed at 3
         // iterations. No grouping happens here, so 1,000 queues should give exactly 1,000 nodes.
         Site site(1000);
-        site.control.UserControl_Initialize();
+        site.control().UserControl_Initialize();
         if (g_oComponents->Count() != 1000)
             state.SkipWithError("not every queue got a node");
     }
 }
 BENCHMARK(BM_StartUpWithThousandNewQueues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A site saved, then started: the tree loaded, reconciled and built.
+void BM_RestartSavedSite(benchmark::State& state)
+{
+    const int printers = PrintersOf(state);
+    Site site(printers);
+    site.startInGroups();
+    // The groups are stored before the first session ends.
+    site.control().Save();
+    for (auto _ : state) {
+        // Only the start is timed, not the end of the session before it.
+        state.PauseTiming();
+        site.reopen();
+        state.ResumeTiming();
+        site.control().UserControl_Initialize();
+    }
+    if (g_oComponents->Printers().size() != printers)
+        state.SkipWithError("not every printer came back once");
+}
+BENCHMARK(BM_RestartSavedSite)->Unit(benchmark::kMillisecond)->Apply(AtEachSize)->Iterations(3);
+
 void BM_UpdateStatus(benchmark::State& state)
 {
-    Site site(2000);
-    site.control.UserControl_Initialize();
-    auto* printer = g_oComponents->FindPrinter(QStringLiteral("New 1999"));
+    Site site(PrintersOf(state));
+    site.control().UserControl_Initialize();
+    auto* printer = site.lastPrinter();
     for (auto _ : state)
         printer->GetComponent()->RaiseStatusChanged(false);
 }
-BENCHMARK(BM_UpdateStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStatus)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 
 // The walk that follows printers coming or going: once per turn of the event loop at most.
 void BM_RecountSite(benchmark::State& state)
 {
-    Site site(Groups * PrintersPerGroup);
+    const int printers = PrintersOf(state);
+    Site site(printers);
     site.startInGroups();
     // The getter reads g_oComponents at each call, so the tally follows whatever root is current.
     SiteTally tally([] { return g_oComponents.get(); });
     for (auto _ : state)
         tally.recount();
-    if (tally.counts().printers() != Groups * PrintersPerGroup)
+    if (tally.counts().printers() != printers)
         state.SkipWithError("not every printer counted");
 }
-BENCHMARK(BM_RecountSite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecountSite)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 
 // One printer changing state with the site's counts following it: no walk.
 void BM_StateChangeCounted(benchmark::State& state)
 {
-    Site site(Groups * PrintersPerGroup);
+    Site site(PrintersOf(state));
     site.startInGroups();
     SiteTally tally([] { return g_oComponents.get(); });
     // One full walk seeds the counts. After that, only the printer's own state changes should move
     // them.
     tally.recount();
-    auto* printer = g_oComponents->FindPrinter(QStringLiteral("New 1999"));
+    auto* printer = site.lastPrinter();
     bool disabled = false;
     for (auto _ : state) {
         // Toggling makes every call a real change. After an odd number of iterations the printer
@@ -177,7 +235,7 @@
     if (tally.counts().count(StateDisabled) != (disabled ? 1 : 0))
         state.SkipWithError("the change was not counted");
 }
-BENCHMARK(BM_StateChangeCounted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateChangeCounted)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 } // namespace
 
 BENCHMARK_MAIN();
